Some errors raised for an unusable request length, a failed integer conversion or a broken SDK result keep their facts only in the message text, or leave them out. A handler has to parse a sentence to learn a length, and it cannot learn the status at all.

Make these facts readable as exception attributes: `request_length`, `request_limit` and `buffer_length` for requests; `value_type` and `returned_type` for the integer TypeErrors; `sdk_function`, `status` and `response_length` for SDK faults. Each error should carry those that apply to it. Exception types, messages and `args` must stay as they are.

The errors in question are built with `PyErr_Format` or `PyErr_SetString`, so the resulting exception holds one string and nothing else. That is enough for a person reading a traceback. It is awkward for Python code that wants to react, for instance by splitting a request that is too long or by recording which SDK function misbehaved. Such code has to match the English wording and pull the numbers out of it.

In some places the message does not hold the fact at all. "an integer is required" does not say what type was passed. The message for a bad `__int__` names the type that came back, but not the class whose `__int__` returned it. The SDK faults in `response_general` and `address_result` name the function but leave out the status. The status matters because success is decided by comparing it with a module global that Python code can rebind, possibly to an object with its own `__eq__`, so "reported success" does not pin down one number.

The obvious alternative is to put the missing facts into the messages. I don't want that, because code or tests that match today's wording would break, and a longer sentence still has to be parsed. Dedicated exception classes are another option, but they would have to be exported from the module, and that reaches beyond this file. Plain attributes on the built-in exceptions avoid both problems: `except OverflowError`, `str(exc)` and `exc.args` give what they give today, and a handler that knows the attributes can read them.

There are two ways to get attributes onto the exception. I could raise as now, fetch the pending exception, set the attributes and restore it. The fetch and restore calls differ between interpreter versions, and the older trio is deprecated from 3.12 on. The module seems to support versions on both sides of that line, so this would need a version switch. Building the instance first is simpler: format the message with `PyUnicode_FromFormatV`, call the exception type with it, set the attributes and hand the finished instance to `PyErr_SetObject`. These calls exist in every version concerned.

The message stays identical because `PyUnicode_FromFormatV` understands the same format codes as `PyErr_Format`, including `%zd` and the `%.200s` precision. Calling the type with that one string gives an `args` tuple of one element, as before. `PyErr_SetObject` keeps an instance of the given type as it is, so the attributes set beforehand survive.

The facts come in two kinds, names and numbers. A small `Detail` struct with one constructor for text and one for `Py_ssize_t` covers both, and a braced list at each raising place reads like a list of named fields. The `int` arguments, such as `status` and `res_len`, widen to `Py_ssize_t` without narrowing, so they are valid inside braces. The text constructor is not a candidate for them, since an `int` variable does not convert to a pointer.

Building the exception can fail, most plausibly for lack of memory. The callers return `false` or `nullptr` right after raising, so the contract that matters is that some exception is set by then. If formatting, the constructor call or an attribute fails, `raise_detailed` returns with that failure's own exception pending. I prefer this to swallowing the failure and raising without the attributes, because a handler would then meet an `AttributeError` while handling the first error.

The integer conversion needs one extra precaution. Today nothing on the non-int path reads `o` after `nb_int` has run; the message uses only the returned object. Reporting `value_type` means reading the type of `o` after arbitrary Python code has executed, and that code may drop the reference the caller relies on. I therefore hold `o` in a `Ref` for the rest of that branch. `r` needs nothing new, since its `Py_DECREF` already comes after the message is made and stays there.

Take a request of 3,000,000,000 bytes. Under the present lines the caller gets an `OverflowError` saying "request of 3000000000 bytes is too long for the SDK (at most 2147483647 bytes)", and the two numbers exist only in that text. With the new lines the text is the same, `exc.request_length` is 3000000000 and `exc.request_limit` is 2147483647. A handler can compute a chunk size from them directly.

For the SDK side, suppose the success global equals 0 and a function returns status 0 with a response length of -1. Today the result is a `SystemError` with the function's name and "(-1)" in the text, and no mention of 0. Afterwards the same `SystemError` also has `sdk_function` set to the function's name, `status` set to 0 and `response_length` set to -1. A NULL response with a positive length gets the same three attributes, with the length the SDK claimed.

The other faults carry fewer attributes, because fewer facts exist. A NULL address has `sdk_function` and `status` but no length. `text_result` receives no status at all, so its error has only `sdk_function`. I leave out the attributes that do not apply instead of setting them to None, since None would suggest a value that went missing. For a request whose reported length exceeds its storage, `request_length` is what `len()` said and `buffer_length` is what the object really holds.

The type attributes hold names, not type objects. The present message already works from `tp_name`, and a string does not keep a class alive for as long as somebody stores the exception. The message cuts the returned type's name at 200 characters, whereas `returned_type` gives it in full, which suits a field that is meant to be compared.

None of this touches the paths that succeed, apart from one reference count increment and decrement on values that are converted through `__int__`. Bindings reach the three result functions by the type of their result, and the signatures stay the same, so nothing needs to follow elsewhere. Two standard headers come in, `<cstdarg>` for the variadic helper and `<initializer_list>` for the braced details.

Tests should check type, `str(exc)`, `args` and attributes together, so that the compatibility promise is pinned along with the new fields. A bytes subclass whose `__len__` returns more than it holds covers the request case without allocating gigabytes, and one returning 3000000000 covers the limit. A plain `object()` should give `value_type` "object", and a class whose `__int__` returns "7" should give its own name with `returned_type` "str". The SDK faults need a stub library that returns NULL pointers and a negative length. One of those cases should run with the success global rebound to an object whose `__eq__` accepts a nonzero status, to show that `status` holds the number the SDK returned.

@@ -1,18 +1,66 @@
 #include "module/convert.h"
 
+#include <cstdarg>
+#include <initializer_list>
 #include <utility>
 
 namespace csdk {
 
+namespace {
+
+// One fact of an error, set on the exception as the attribute `name`: a str
+// when made from text, an int when made from a number.
+//
+// The attributes are read by Python code, so their names are part of the
+// module's interface.  An error has those that apply to it:
+//   request_length, request_limit, buffer_length  a request's length
+//   value_type, returned_type                     an integer conversion
+//   sdk_function, status, response_length         a result of the SDK
+struct Detail {
+    const char* name;
+    const char* text = nullptr;
+    Py_ssize_t number = 0;
+    Detail(const char* n, const char* t) : name(n), text(t) {}
+    Detail(const char* n, Py_ssize_t v) : name(n), number(v) {}
+};
+
+// Sets the details on exc; false with an exception set when one cannot be.
+bool attach_details(PyObject* exc, std::initializer_list<Detail> details) {
+    for (const Detail& d : details) {
+        Ref value(d.text ? PyUnicode_FromString(d.text) : PyLong_FromSsize_t(d.number));
+        if (!value || PyObject_SetAttrString(exc, d.name, value.get()) < 0) return false;
+    }
+    return true;
+}
+
+// PyErr_Format for an exception that carries details: its type, message and
+// args are the ones PyErr_Format gives.  The instance is built before it is
+// raised, which works alike in every version of the interpreter.  On return
+// an exception is always set: this one, or that of a failure to build it.
+void raise_detailed(PyObject* type, std::initializer_list<Detail> details, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref message(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!message) return;
+    Ref exc(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!exc || !attach_details(exc.get(), details)) return;
+    PyErr_SetObject(type, exc.get());
+}
+
+}  // namespace
+
 bool request_too_long(Py_ssize_t n) {
-    PyErr_Format(PyExc_OverflowError,
-                 "request of %zd bytes is too long for the SDK (at most %d bytes)", n, INT_MAX);
+    raise_detailed(PyExc_OverflowError,
+                   {{"request_length", n}, {"request_limit", INT_MAX}},
+                   "request of %zd bytes is too long for the SDK (at most %d bytes)", n, INT_MAX);
     return false;
 }
 
 bool request_length_lies(Py_ssize_t n, Py_ssize_t size) {
-    PyErr_Format(PyExc_ValueError,
-                 "request reports a length of %zd but its buffer holds %zd bytes", n, size);
+    raise_detailed(PyExc_ValueError,
+                   {{"request_length", n}, {"buffer_length", size}},
+                   "request reports a length of %zd but its buffer holds %zd bytes", n, size);
     return false;
 }
 
@@ -24,9 +72,12 @@
     } else {
         PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
         if (!nb || !nb->nb_int) {
-            PyErr_SetString(PyExc_TypeError, "an integer is required");
+            raise_detailed(PyExc_TypeError,
+                           {{"value_type", Py_TYPE(o)->tp_name}},
+                           "an integer is required");
             return false;
         }
+        Ref held = Ref::borrow(o);  // its __int__ may drop the caller's reference to o
         PyObject* r;
         {
             CallOut guard;  // __int__
@@ -35,7 +86,9 @@
         }
         if (!r) return false;
         if (!PyLong_Check(r)) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r)->tp_name);
+            raise_detailed(PyExc_TypeError,
+                           {{"value_type", Py_TYPE(o)->tp_name}, {"returned_type", Py_TYPE(r)->tp_name}},
+                           "__int__ returned non-int (type %.200s)", Py_TYPE(r)->tp_name);
             Py_DECREF(r);
             return false;
         }
@@ -53,7 +106,9 @@
 
 PyObject* text_result(const char* text, const char* sdk) {
     if (CSDK_UNLIKELY(!text)) {
-        PyErr_Format(PyExc_SystemError, "%s returned a NULL text", sdk);
+        raise_detailed(PyExc_SystemError,
+                       {{"sdk_function", sdk}},
+                       "%s returned a NULL text", sdk);
         return nullptr;
     }
     return PyBytes_FromString(text);
@@ -108,10 +163,14 @@
     } else if (early) {
         payload = std::move(early);
     } else if (CSDK_UNLIKELY(res_len < 0)) {
-        PyErr_Format(PyExc_SystemError, "%s reported success with a negative response length (%d)", sdk, res_len);
+        raise_detailed(PyExc_SystemError,
+                       {{"sdk_function", sdk}, {"status", status}, {"response_length", res_len}},
+                       "%s reported success with a negative response length (%d)", sdk, res_len);
         return nullptr;
     } else if (CSDK_UNLIKELY(!res && res_len > 0)) {
-        PyErr_Format(PyExc_SystemError, "%s reported success with a NULL response of %d bytes", sdk, res_len);
+        raise_detailed(PyExc_SystemError,
+                       {{"sdk_function", sdk}, {"status", status}, {"response_length", res_len}},
+                       "%s reported success with a NULL response of %d bytes", sdk, res_len);
         return nullptr;
     } else if (!(payload = Ref(copy_response(res, res_len)))) {
         return nullptr;
@@ -147,7 +206,9 @@
     if (failed) Py_RETURN_NONE;
     if (early) return early.release();
     if (CSDK_UNLIKELY(!addr)) {
-        PyErr_Format(PyExc_SystemError, "%s reported success with a NULL address", sdk);
+        raise_detailed(PyExc_SystemError,
+                       {{"sdk_function", sdk}, {"status", status}},
+                       "%s reported success with a NULL address", sdk);
         return nullptr;
     }
     return PyBytes_FromString(addr);
